The offer forwarder's version history and link building are harder to follow than they need to be. Recording a version means changing a field and its preference in separate statements, repeated for each key in both the first-run and the update path. Opening a link mixes the wording of a bad-template error into the main flow, and the tag's placeholders are numbered out of step with the text. Simplify this so that a field and its stored value cannot drift apart. Tags, addresses, error texts, preference keys and stored values must stay exactly as they are.

ProcessVersions keeps three fields and three preferences in step by hand. On a first run it assigns originalVersion, previousVersion and currentVersion in one group, then calls SetString three times in a second group. On a version change it does the same job interleaved: assign a field, store it, assign the next field, store that. That makes five field-and-key pairs written in two different styles, and nothing in the code ties a field to its key.

The risk is ordinary but real. If someone adds a step or reorders one, a field can take a value that never reaches the preferences, or a value can land under the wrong key. The run would look right, and the next launch would read back something else. Since the cohort in every tag comes from originalVersion, such a slip would quietly spoil the tracking and not fail anywhere obvious.

I want one small helper, Record, that takes the preferences, a key, a field and a value, assigns the field and stores it. It goes in the unnamed namespace because it needs no access to the class: the member function passes its own private field by reference. A private member function would need a declaration in the class, which is more than this job calls for. Five calls to Record then replace the five pairs.

With that in place I also turn the condition round. The first run becomes a short early return with three Record calls, and the stored-history path continues at function level, leaving only the version comparison nested. Take a stored history of original 1.0.0, previous 1.0.0 and current 1.1.0, with the application now at 1.2.0. The present code sets previousVersion to 1.1.0 and stores it, then sets currentVersion to 1.2.0 and stores it. The new code makes the same two writes in the same order, and originalVersion stays 1.0.0. If the application is still at 1.1.0, both versions make no SetString call at all.

The order of the two calls in the update path matters. previousVersion has to take the old currentVersion before currentVersion is overwritten, so the Record call for the previous version comes first. The value parameter is a reference to currentVersion at that point, but the field being written is previousVersion, a different string, so there is no aliasing trouble.

One detail on the first run does shift: each field is now stored before the next one is assigned, where today all three fields are set before any store. SetString logs a failed write and does not throw, so an unwritable file gives the same fields as before. It throws only for text that is not valid UTF-8. With such a version string the call fails at the first store today and would still fail there, but previousVersion and currentVersion would then stay unassigned. The exception is the same one and a build version is in practice plain text, so I accept this.

OpenLink has a different kind of clutter. The address is declared empty and filled inside a try block, and the catch block that rewords the error sits in the middle of the steps that log the tag and open the link. I move this into a second helper, LinkAddress, which returns the filled template or throws the same std::invalid_argument, with the offer's tracking id and the underlying message in the same places. The address can then be const. A malformed template still throws after the tag is logged and before OpenURL runs, so lastLinkReached is not touched and OnLinkOpened is not raised, as today.

The tag pattern starts with {6} because appName was passed last, so reading it means jumping to the end of the argument list and back. I pass appName first and number the placeholders from 0 to 6 in the order they appear. For appName "wildpark", original version 1.0.0, current version 1.1.0, medium "wall", source "Banner", tracking id "t1" and a random number of 42, both patterns give "wildpark-cohort:1.0.0-current:1.1.0-wall-banner-t1-42". The random number is still drawn once, before the forwarder is fetched, so seeded runs keep their sequence.

Awake builds the application name in a temporary called name, strips the spaces and then moves it into appName. The temporary serves no purpose, since nothing reads appName between those statements. Assigning the lowered product name straight to appName and erasing spaces there gives the same result: "Wild Park" becomes "wildpark" either way.

No caller has to change, because the public functions keep their signatures. The offer wall's popup handler calls Prepare, which leads to ProcessVersions, and gets the same history. A test should pin the three stored values after a first run, the previous and current values after a version change, and an unchanged store when the version is the same. For links, it should compare the whole tag for known inputs, apart from the random number, and check that a malformed template throws std::invalid_argument naming the offer without an address being opened.

@@ -25,6 +25,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
+}
+
+// Gives the field its new value and stores the same value under its key.
+void Record(engine::Preferences& preferences, std::string_view key, std::string& field,
+            const std::string& value) {
+    field = value;
+    preferences.SetString(key, field);
+}
+
+// The offer's link format filled with the tag and the advertising identifier; the error names the offer.
+std::string LinkAddress(const std::string& linkFormat, const std::string& trackingId, const std::string& tag,
+                        const std::string& advertisingId) {
+    try {
+        return engine::Format(linkFormat, tag, advertisingId);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("OfferForwarder: the link format of the offer \"" + trackingId +
+                                    "\" is not a valid address template: " + e.what());
+    }
 }
 } // namespace
 
@@ -57,9 +75,8 @@
     instance = this;
     lastLinkReached = true;
     engine::Application& application = engine::Application::Current();
-    std::string name = LowerInvariant(application.ProductName());
-    std::erase(name, ' ');
-    appName = std::move(name);
+    appName = LowerInvariant(application.ProductName());
+    std::erase(appName, ' ');
 
     engine::Ref<OfferForwarder> self(this);
     application.RequestAdvertisingIdentifier(
@@ -82,24 +99,19 @@
     engine::Application& application = engine::Application::Current();
     engine::Preferences& preferences = application.GetPreferences();
     const std::string& version = application.Version();
-    if (preferences.HasKey(OriginalVersionKey)) {
-        originalVersion = preferences.GetString(OriginalVersionKey);
-        previousVersion = preferences.GetString(PreviousVersionKey);
-        currentVersion = preferences.GetString(CurrentVersionKey);
-        if (currentVersion != version) {
-            previousVersion = currentVersion;
-            preferences.SetString(PreviousVersionKey, previousVersion);
-            currentVersion = version;
-            preferences.SetString(CurrentVersionKey, currentVersion);
-        }
+    if (!preferences.HasKey(OriginalVersionKey)) {
+        Record(preferences, OriginalVersionKey, originalVersion, version);
+        Record(preferences, PreviousVersionKey, previousVersion, version);
+        Record(preferences, CurrentVersionKey, currentVersion, version);
         return;
     }
-    originalVersion = version;
-    previousVersion = version;
-    currentVersion = version;
-    preferences.SetString(OriginalVersionKey, version);
-    preferences.SetString(PreviousVersionKey, version);
-    preferences.SetString(CurrentVersionKey, version);
+    originalVersion = preferences.GetString(OriginalVersionKey);
+    previousVersion = preferences.GetString(PreviousVersionKey);
+    currentVersion = preferences.GetString(CurrentVersionKey);
+    if (currentVersion != version) {
+        Record(preferences, PreviousVersionKey, previousVersion, currentVersion);
+        Record(preferences, CurrentVersionKey, currentVersion, version);
+    }
 }
 
 void OfferForwarder::OpenLink(const std::string& linkFormat, const std::string& medium,
@@ -107,18 +119,12 @@
     Analytics::TrackOpenLink(trackingId);
     const std::string r = std::to_string(engine::Random::Shared().Range(1, 1000));
     OfferForwarder& forwarder = Instance();
-    const std::string tag = engine::Format("{6}-cohort:{0}-current:{1}-{2}-{3}-{4}-{5}",
+    const std::string tag = engine::Format("{0}-cohort:{1}-current:{2}-{3}-{4}-{5}-{6}", forwarder.appName,
                                            forwarder.originalVersion, forwarder.currentVersion, medium,
-                                           LowerInvariant(source), trackingId, r, forwarder.appName);
+                                           LowerInvariant(source), trackingId, r);
     engine::Log::Info(tag);
 
-    std::string address;
-    try {
-        address = engine::Format(linkFormat, tag, forwarder.googleAdvertisementId);
-    } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument("OfferForwarder: the link format of the offer \"" + trackingId +
-                                    "\" is not a valid address template: " + e.what());
-    }
+    const std::string address = LinkAddress(linkFormat, trackingId, tag, forwarder.googleAdvertisementId);
     // The application hands the address to the opener program as one argument and accepts only
     // web addresses, so nothing in an offer's text can become a command.
     lastLinkReached = engine::Application::Current().OpenURL(address);
